When readProfiles() refuses a stored user list, the error does not say where the list broke. A bad third user, a repeated id, too many users and a missing administrator can all look the same to whoever is diagnosing a store or a backup that will not load. The exception's what() should tell which entry was refused, counted from 1, or which rule of the list as a whole was broken. The failure must still be a FormatError with the same message(), since that text is meant for the screen, and the same lists must be accepted and refused as today.

readProfiles() walks the list, hands each entry to LocalProfile::fromJson(), and then checks the rules that hold between entries. A repeated id, an empty list, a list above kMaxProfiles, a list without an administrator and an administrator without a PIN beside other users all end in the same throw of FormatError(profileInvalid()). An error from fromJson() passes through the loop untouched, so the position of the entry, which the loop could supply, is lost at that point.

This matters because readProfiles() serves both the local store and the backup document. Somebody who has such a failure in a debugger or a test report learns only that the list is invalid, and must then check up to twenty users by hand. The message itself is fine for the screen, where a position would help nobody, so I want the extra information to travel beside it and not inside it.

Failure already offers two channels: message(), which failureText() is documented to use for our own kinds, and the virtual what(). I derive a small class, UserListError, from FormatError. It passes the message through unchanged and overrides what() to return that message followed by a detail in parentheses. Handlers that catch FormatError keep working, because the new class is one. Extending the text of profileInvalid() would be shorter, but it would change what the user reads. Code that takes user-facing text from what() would now see the detail, so other uses of what() still have to be checked.

The class must also override raise() and clone(). Failures cross worker threads through these two functions, and with the inherited versions the copy would be a plain FormatError that has lost the detail. KAVELIN_FAILURE_KIND generates both overrides, but it leaves no room for a member or for a different what(), so I write the class out. It stays in the anonymous namespace, since callers need only the base type.

For entries I wrap fromJson() in a helper, readEntry(), which catches FormatError and throws UserListError with the caught message and the position. Reusing failure.message() is important, because a value of the wrong JSON kind for the object, "id", "name" or "sources" carries a different message from a broken rule, and that difference has to survive. The position is profiles.size() + 1, which is correct because each earlier entry has already been appended when the next one is read. I leave fromJson() alone: it sees one object and does not know about a position.

The combined condition on the whole list has to be split into three, because each part needs its own detail. I keep the order of its parts, so a list that is both too long and without an administrator reports its length. The comment about the flag being tied to one id belongs to the administrator count, so it moves down to that check. The details contain only positions, counts and rule names, and no names, ids or PIN data from the profiles, so they can be pasted into a report.

Take a list whose first entry is a valid administrator with the id "default" and whose second entry is the same object again. Under the present lines the second entry raises FormatError(profileInvalid()), with no hint of which entry is at fault. Under the new lines message() is the same, and what() ends in "(entry 2, repeated id)". With 21 valid entries, one of them the administrator, the present condition throws the same bare error, whereas the new what() ends in "(21 entries, at most 20)".

A test should pin down that message() is unchanged for a refused entry and for each rule of the list, and that what() has the expected ending. It should include an entry of the wrong JSON kind, to show that its own message is kept, and it should send one error through clone() and raise() to show that the detail survives. Valid lists return the same profiles in the same order, so existing checks on them should not need to change.

@@ -2,7 +2,9 @@
  * Converts the stored JSON user list to LocalProfile values and back, and builds two fixed
  * profiles. Reading has two layers: fromJson() checks one record on its own, then readProfiles()
  * checks what holds between records. The first broken rule throws, so a caller gets a complete
- * list or none. Writing goes through toJson() and makes no checks, so the rules are enforced on
+ * list or none. When an entry is refused or a rule of the whole list is broken, what() of the error
+ * from readProfiles() tells which, and message() stays the text for the screen.
+ * Writing goes through toJson() and makes no checks, so the rules are enforced on
  * the way in.
  */
 #include "store/local_profiles.h"
@@ -60,6 +62,34 @@
             return false;
     }
     return true;
+}
+
+// A refused user list. message() is the plain text for the screen; what() adds where the list broke.
+// The detail holds positions, counts and rule names only, nothing taken from a profile.
+class UserListError : public FormatError
+{
+public:
+    UserListError(const QString &text, const QByteArray &detail)
+        : FormatError(text), m_what(text.toUtf8() + " (" + detail + ")")
+    {
+    }
+
+    [[nodiscard]] const char *what() const noexcept override { return m_what.constData(); }
+    void raise() const override { throw *this; }
+    [[nodiscard]] UserListError *clone() const override { return new UserListError(*this); }
+
+private:
+    QByteArray m_what;
+};
+
+// Reads one entry of the list. A failure keeps its own message and gains the entry's place.
+LocalProfile readEntry(const Json &entry, const QByteArray &place)
+{
+    try {
+        return LocalProfile::fromJson(entry);
+    } catch (const FormatError &failure) {
+        throw UserListError(failure.message(), place);
+    }
 }
 
 } // namespace
@@ -162,23 +192,30 @@
     QSet<QString> ids;
     int administrators = 0;
     for (const Json &entry : list) {
-        LocalProfile profile = LocalProfile::fromJson(entry);
+        // Counted from 1; every earlier entry is in the list by now.
+        const QByteArray place = "entry " + QByteArray::number(profiles.size() + 1);
+        LocalProfile profile = readEntry(entry, place);
         if (ids.contains(profile.id))
-            throw FormatError(profileInvalid());
+            throw UserListError(profileInvalid(), place + ", repeated id");
         ids.insert(profile.id);
         administrators += profile.admin ? 1 : 0;
         profiles.append(std::move(profile));
     }
+    if (profiles.isEmpty())
+        throw UserListError(profileInvalid(), "no entries");
+    if (profiles.size() > kMaxProfiles)
+        throw UserListError(profileInvalid(), QByteArray::number(profiles.size()) + " entries, at most "
+                                                  + QByteArray::number(kMaxProfiles));
     // The flag is tied to one id, so a second administrator already failed above as a repeated id;
     // the count here catches a list without one.
-    if (profiles.isEmpty() || profiles.size() > kMaxProfiles || administrators != 1)
-        throw FormatError(profileInvalid());
+    if (administrators != 1)
+        throw UserListError(profileInvalid(), "no administrator");
     // A lone administrator may go without a PIN, but with two or more users the administrator must
     // have one.
     if (profiles.size() > 1) {
         for (const LocalProfile &profile : profiles) {
             if (profile.admin && !profile.isProtected())
-                throw FormatError(profileInvalid());
+                throw UserListError(profileInvalid(), "administrator without PIN beside other users");
         }
     }
     return profiles;
